While the stack is up, a login or world server that is still running but misses one short port probe is treated as interrupted: every service is stopped, even mid-game. A brief stall should not end a session, while a server that stays unreachable must still be reported in the same tick.

In `login_server_answers` and `world_server_answers`, a running server counts as answering only if a single `probe_local_port` succeeds within `o.limits.port_probe`, whose default is 400 ms. In `Ready` or `GameRunning`, `run_tick` turns one false result into `fail` with "service interrompu" and then calls `stop_all_services`. One slow connection on a loaded machine is therefore enough to take down a server that is alive.

I want a second probe, made at once and only when the first one fails in those two phases. Raising `port_probe` would be simpler, but it would also lengthen failed probes in phases where a miss stops nothing. Counting misses across ticks would need new state in `Orchestrator`, and it would delay the report of a real outage to a later tick. A fresh connection attempt also probably helps more than a longer wait on the first one, because a stalled connect may not be retried by the system for a while. The pair of phases becomes `kWatchedPhases`, read by both the retry and the interruption check, so that the two cannot drift apart.

Suppose the phase is `GameRunning` and the world server's process runs but accepts nothing for 500 ms. Today the probe gives up at 400 ms, and the error says "serveur de jeu ne répond plus". With the retry, the second probe starts at about 400 ms and the connection can succeed within its own 400 ms, so the game goes on. If the port stays silent, both probes fail and the same error appears in the same tick, at most about 400 ms later for that server. A server whose process has ended is never probed, because the running check comes first in the `&&` chain.

I leave the database probe alone: it does not go through `port_probe`, and repeating it against a stalled MariaDB could probably hold the orchestrator much longer. A test should open a port only after the first probe has failed, then check that `Ready` survives the tick. Another should keep the port closed with the process running and expect the interruption after one `run_tick`.

@@ -236,14 +236,24 @@
 
 namespace {
 
+// The phases in which a service that does not answer takes every other down.
+constexpr PhaseSet kWatchedPhases{Phase::Ready, Phase::GameRunning};
+
+// Whether a running game server takes a connection. Where a miss would stop
+// the services, and the game with them, a second probe follows the first at
+// once: a server that only stalled for a moment is not an interrupted one.
+bool game_port_answers(const Orchestrator& o, std::uint16_t port) {
+    if (platform::probe_local_port(port, o.limits.port_probe)) return true;
+    return kWatchedPhases.contains(o.status.phase) && platform::probe_local_port(port, o.limits.port_probe);
+}
+
 bool login_server_answers(Orchestrator& o) {
-    return o.services.realmd && child_running(*o.services.realmd) &&
-           platform::probe_local_port(LOGIN_SERVER_PORT, o.limits.port_probe);
+    return o.services.realmd && child_running(*o.services.realmd) && game_port_answers(o, LOGIN_SERVER_PORT);
 }
 
 bool world_server_answers(Orchestrator& o) {
     return o.services.world_server && server::is_world_server_running(*o.services.world_server) &&
-           platform::probe_local_port(WORLD_SERVER_PORT, o.limits.port_probe);
+           game_port_answers(o, WORLD_SERVER_PORT);
 }
 
 // The characters online are read beside the commands, never delaying one: the
@@ -305,7 +315,7 @@
     });
     const Phase phase = o.status.phase;
 
-    if ((phase == Phase::Ready || phase == Phase::GameRunning) && !(db && auth && world)) {
+    if (kWatchedPhases.contains(phase) && !(db && auth && world)) {
         const char* down = !db ? "base de données" : !auth ? "serveur d'authentification" : "serveur de jeu";
         fail(o, "service interrompu", fmt::format("{} ne répond plus", down));
         stop_all_services(o);
